The lens tests describe their scope as commands sent, refused commands and untouched outputs, and say nothing about where a zoom step takes the lens. Cover one step in and one step out from both ends of the zoom range, checking the position and ratio read back, so that a reversed or overrunning step is noticed.

The comment above LensTest states what these tests fix: the command and value each operation sends, what a refused command returns, and which outputs stay untouched. The result of a zoom step is absent from that list. Knowing that zoomIn sends a particular command is not the same as knowing that getZoomValue then reports a larger ratio, and the larger ratio is what a user of the camera sees.

The simulated library already has a lens model for this. It moves the zoom position by 256 per step and keeps it within 16384..31424. I therefore set the start with setZoomValue, take one step and read the result with getZoomValue, all through the controller. Writing the start with iasim::setValue would also work, but then the controller's own setter would not take part in the round trip. The journal is of no use here, because it records the calls and the question is about their combined effect.

The two ends of the range are the useful starting points, since each gives one step that moves and one that must stay put. From 16384, a step in gives 16640. That is 7936 below the table point 24576, whose ratio is 2000, and 7936 * 1000 / 8192 truncates to 968, so the ratio is 1032. From 31424, a step out gives 31168, halfway between 31104 and 31232, so the ratio is 14500. A step out at 16384 stays at 1000, and a step in at 31424 stays at 16000. Today the class comment promises no check of any of these four results; with the new cases, each one is compared exactly.

Position and ratio start at -3 and -7, values that no case expects, so a read that leaves them unwritten fails. If zoomIn and zoomOut were exchanged, all four cases would fail. The class comment has to mention the new coverage, otherwise its list would be incomplete. Only the tests change, so callers of the controller notice nothing.

@@ -6,8 +6,8 @@
 namespace {
 
 // Drives the controller c against the simulated library and reads back its journal. The tests fix
-// which command and value each operation sends, what a refused command returns, and which outputs
-// stay untouched.
+// which command and value each operation sends, what a refused command returns, which outputs stay
+// untouched, and which position and ratio a zoom step leads to.
 class LensTest : public ControllerFixture {};
 
 struct RatioCase {
@@ -81,6 +81,30 @@
     EXPECT_EQ(-7, ratio);
 }
 
+TEST_F(LensTest, ZoomStepsFromBothEnds) {
+    // One step is 256 positions, and the simulated lens stops at 16384 and 31424.
+    const struct {
+        const char* name;
+        int32_t start;
+        bool in;
+        int position, ratio;
+    } cases[] = {
+        {"in from the bottom", 16384, true, 16640, 1032},
+        {"out at the bottom", 16384, false, 16384, 1000},
+        {"in at the top", 31424, true, 31424, 16000},
+        {"out from the top", 31424, false, 31168, 14500},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ASSERT_TRUE(c.setZoomValue(tc.start));
+        EXPECT_TRUE(tc.in ? c.zoomIn() : c.zoomOut());
+        int position = -3, ratio = -7;
+        EXPECT_TRUE(c.getZoomValue(position, ratio));
+        EXPECT_EQ(tc.position, position);
+        EXPECT_EQ(tc.ratio, ratio);
+    }
+}
+
 struct MoveCase {
     const char* name;
     std::function<bool(ISensorController&)> move;
